Several atomic file tests check too little when a write fails or is given up. The writer promises to leave the target exactly as it was. An abandoned write and one that fails part-way are judged only by the target's bytes and the folder's entry count. After a write through a looping link, or into a missing folder, the folder is not examined at all. These tests should also notice a changed mode, a swapped file or an unexpected entry. Please also cover discarding a write through a link, including a dangling one, and a parent that is a regular file.

AtomicFile's header promises that if anything fails, the target is left exactly as it was. The tests in question hold the writer to something weaker. For an abandoned write they read doc back, expect "old", and expect EntriesIn to give 1. The write that fails part-way at the file size limit ends with the same two checks. Bytes and a count are useful, but they do not amount to "exactly as it was".

What slips through is easy to name. If a failing write replaced doc with a fresh file holding the same three bytes, the content check would pass and the count would still be 1. If the mode were altered on the way, neither check would see it. If one entry vanished while another appeared, the count would be unchanged. I have no sign that the writer does any of this, so I expect the program to pass the stronger checks as it stands.

Two other failure cases do not look at the folder after the failure at all. In the link test, the counts of 4 in data and 2 in dotfiles are taken before the write through the link that names itself, so nothing examines either folder once that write has been refused. The missing-folder test stops at the message, so a writer that created no-such-folder and then failed would satisfy it.

The common need is a before-and-after comparison of a folder. I add a helper, StateOf, that returns a map from each entry's name to a line of text. The text holds the mode with its file type bits, the inode number, the modification time down to the nanosecond, and then either a regular file's bytes or a link's destination. Equality of two such maps means the same names, with the same recorded state under each name.

I considered extending EntriesIn to return names instead of a count. That would identify a stray file, but it would still miss a swapped inode or a changed mode, and it would force a rewrite of every check that compares with 1u. Keeping EntriesIn and its checks means that no existing expectation is lost, and the new comparison adds to them.

I also considered a struct with a field for each property. It would need its own comparison and its own printing before a failed expectation said anything useful. A std::map of strings already has operator==, and GoogleTest prints it entry by entry, so a failure shows which name differs and in what respect. The map also sorts by name, so the unspecified order of directory_iterator does not matter.

Links need care. The helper uses lstat and read_symlink, so a link is recorded as itself and is not followed. That matters in the data folder, where the loop link cannot be resolved. Only regular files are read through ReadWholeFile, so a folder contributes its mode, inode and time without any attempt to open it as a file. If lstat fails, the helper raises a test failure of its own, because two equal records of an unexamined entry would prove nothing.

I leave the access time out on purpose, because ReadWholeFile itself reads the files and could move it between the two records. I also leave out the examined folder's own modification time. A temporary file that is created and then removed may legitimately change that time, and the promise concerns the target, not the folder's timestamps. For the same reason, the test that writes through links records data and dotfiles separately. A record of their parent would include the modification times of both subfolders.

Take the abandoned write as an example, and suppose its destructor left doc with the bytes "old" but with mode 0600 where it had been 0644. Under the present lines ReadWholeFile gives "old" and EntriesIn gives 1, so the test passes. Under the new lines the text for doc begins with "mode 100644" before and "mode 100600" after, so the maps differ and the test fails. With the behaviour the header describes, both maps hold the same single line.

The missing folder gives a second example. I put a small file, plain, in the test folder first, so the record is not empty. If the write created no-such-folder before failing, the present checks would still pass, because the message names that folder. The new comparison would find two keys, no-such-folder and plain, where there was one. I then write to a path underneath plain itself. That cannot succeed, because plain is a regular file, and it must leave plain alone. I assert only the failure there and not its wording, since I have not confirmed which message the writer composes for that case.

Discarding through a link deserves a test of its own. With LinkAtTarget::WriteThrough, the file being replaced lives in the folder the link leads to, so a leftover would appear there and not beside the link. The test uses one link to an existing file and one whose destination does not exist. For the second, giving up must not create later.dat in dotfiles. Both folders are compared for both links.

That test calls discard() explicitly and compares while the writer is still alive. The existing test relies on the destructor, so it says nothing about whether discard() cleans up by itself. The header says that discard() drops the temporary file and leaves the target untouched, which is precisely what the comparison checks, whether or not the file system allows unnamed temporary files.

For the part-way failure, the first record is taken in the parent process before the child starts, and the second after the child has returned its string. The lowered limit applies only in the child, so it cannot disturb the recording. The expected message with EFBIG stays as it is, and so do the content and count checks that follow it.

The remaining changes are small. The helper needs map, sstream and string from the standard library. The comment at the top of the file describes counting entries as the way leftovers are found, so it gains a sentence about the state comparison. I avoid a defaulted comparison operator, because I cannot be sure that the build uses a language version that has one. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the atomic file writer from the outside. Each test builds files and links in a fresh
  * TestDir, writes through WriteFileAtomically or through an AtomicFile's open, write and commit,
  * and reads the target back. It then counts the folder's entries to show that no temporary file
- * was left beside the target. Cases that need another user, an exit without destructors, or a
+ * was left beside the target. Tests of a write that fails or is given up may also compare every
+ * entry's state, as StateOf records it before the write, with its state afterwards.
+ * Cases that need another user, an exit without destructors, or a
  * lowered file size limit run in a child through RunInChild, and the string the child returns is
  * compared whole.
  */
@@ -14,6 +16,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +46,35 @@
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                   std::filesystem::directory_iterator()));
+}
+
+// What a folder holds: a line of text for each entry, under the entry's name.
+using FolderState = std::map<std::string, std::string>;
+
+// Records everything about a folder's entries that a failed write must leave alone: the mode with
+// the file type, the inode (a replaced file gets another one even when its bytes are the same), the
+// modification time, and a file's bytes or a link's destination. Links are not followed, and
+// subfolders are not entered. The access time is left out, since reading the bytes here may move
+// it. The folder's own times are left out too: a temporary file that came and went changes them.
+FolderState StateOf(const fs::path& dir)
+{
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        struct stat st
+        {
+        };
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino
+             << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+        if (S_ISLNK(st.st_mode))
+            text << ", leads to " << fs::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            text << ", holds " << ReadWholeFile(path);
+        state[path.filename().string()] = text.str();
+    }
+    return state;
 }
 
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions)
@@ -64,12 +98,15 @@
 {
     TestDir dir;
     const auto file = dir.createFile("doc", "old");
+    const FolderState before = StateOf(dir.path());
     {
         AtomicFile writer(file);
         ASSERT_TRUE(writer.open());
         ASSERT_TRUE(writer.write("half of a doc"));
         // Destroyed without commit: as if the program stopped mid-write.
     }
+    // The target is still the same file, not a new one with the old bytes.
+    EXPECT_EQ(StateOf(dir.path()), before);
     // Without commit the target keeps its old bytes, and the partial write leaves no entry behind.
     EXPECT_EQ(ReadWholeFile(file), "old");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -125,12 +162,41 @@
 
     // A link that names itself cannot be resolved: the code must be ELOOP and the message must
     // carry the system text for it.
+    const FolderState dataBefore = StateOf(dir / "data");
+    const FolderState dotfilesBefore = StateOf(dir / "dotfiles");
     const Result<void> looped =
         WriteFileAtomically(dir / "data/loop", "x", LinkAtTarget::WriteThrough);
     ASSERT_FALSE(looped);
     EXPECT_EQ(looped.error().code, ELOOP);
     EXPECT_NE(looped.error().message.find(std::strerror(ELOOP)), std::string::npos)
         << looped.error().message;
+    // The refused write changes nothing: loop is still the same link, and so are its neighbours.
+    EXPECT_EQ(StateOf(dir / "data"), dataBefore);
+    EXPECT_EQ(StateOf(dir / "dotfiles"), dotfilesBefore);
+}
+
+// A write through a link works in the folder the link leads to, so giving it up must leave that
+// folder alone as well as the link's own.
+TEST(AtomicFile, DiscardedWriteThroughLinkChangesNeitherFolder)
+{
+    TestDir dir;
+    dir.createFile("dotfiles/present.ini", "old");
+    dir.createDir("data");
+    fs::create_symlink("../dotfiles/present.ini", dir / "data/present.ini");
+    fs::create_symlink("../dotfiles/later.dat", dir / "data/later.dat"); // leads nowhere
+    // Each folder is recorded by itself: a record of their parent would hold their own times.
+    const FolderState dataBefore = StateOf(dir / "data");
+    const FolderState dotfilesBefore = StateOf(dir / "dotfiles");
+    for (const char* name : {"present.ini", "later.dat"}) {
+        AtomicFile writer(dir / "data" / name, LinkAtTarget::WriteThrough);
+        ASSERT_TRUE(writer.open()) << name;
+        ASSERT_TRUE(writer.write("half of a doc")) << name;
+        writer.discard();
+        // Compared while the writer still lives, so discard itself must have cleaned up. For
+        // later.dat this also shows that the link's destination was not created.
+        EXPECT_EQ(StateOf(dir / "data"), dataBefore) << name;
+        EXPECT_EQ(StateOf(dir / "dotfiles"), dotfilesBefore) << name;
+    }
 }
 
 // A rename needs only the folder's permission; a read-only file must still refuse
@@ -206,6 +272,7 @@
 {
     TestDir dir;
     const auto file = dir.createFile("doc", "old");
+    const FolderState before = StateOf(dir.path());
     const auto outcome = test::RunInChild([&]() -> std::string {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
         // child.
@@ -233,6 +300,8 @@
     // Commit reports the first failure, EFBIG, under the target's name.
     EXPECT_EQ(*outcome, "open first no second no third not committed: Cannot write " +
                             file.string() + ": " + std::strerror(EFBIG));
+    // The failed commit must not have swapped the target or touched its mode or time.
+    EXPECT_EQ(StateOf(dir.path()), before);
     EXPECT_EQ(ReadWholeFile(file), "old");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -270,13 +339,23 @@
     EXPECT_TRUE(fs::is_symlink(dir / ".doc.Linked"));
 }
 
-// A missing parent folder makes the write fail, and the message names that folder.
+// A missing parent folder makes the write fail, and the message names that folder. A parent that is
+// a regular file makes it fail too. Neither failure may change what the test folder holds.
 TEST(AtomicFile, UnwritableFolderReportsReason)
 {
     TestDir dir;
+    dir.createFile("plain", "keep me");
+    const FolderState before = StateOf(dir.path());
     const Result<void> written = WriteFileAtomically(dir / "no-such-folder" / "doc", "x");
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().message.find("no-such-folder"), std::string::npos);
+    // The missing folder is not created on the way to the failure.
+    EXPECT_EQ(StateOf(dir.path()), before);
+
+    const Result<void> underFile = WriteFileAtomically(dir / "plain" / "doc", "x");
+    EXPECT_FALSE(underFile);
+    // The file that stands where a folder was needed is neither replaced nor changed.
+    EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 } // namespace
